Opening the Medical ID guide does more work than its content needs. The labels, the button and the card are created without a parent and then moved, in the card's text's case several times, before they reach their place in the page, and Qt works out their style and font again on the way. The whole health reply is also duplicated just to compose the text to copy, which grows with the user's medication list. Please make building this page cheaper, with the same texts, object names, order and behaviour, whether or not there is a reply.

The cost of this page lies in its constructor, because that is where the column and everything in it is built. The constructor probably runs each time the user opens the guide, on the GUI thread, so whatever it wastes delays the page. I see two kinds of waste in it: widgets that change parents while the page is put together, and a full copy of the health reply.

The first kind comes from the order of construction. `note` and `step` call `plainLabel` without a parent, the button comes from `ui::filledButton` without one, and the card is a bare `new ui::Card`. Each of them starts life as a parentless widget and gets a parent only when `addWidget` places it. The column itself is handed to `setBody` at the very end, when it is already full, so everything inside it moves a second time along with it.

The copy block is the worst case. The label is created loose, then moves into the card, then moves with the card into the column, and finally moves with the column into the page. Qt resolves font, palette and style against the new parent when a widget is reparented, and the descendants follow. With an application style sheet that means matching rules again for widgets whose look has not changed. The block is also probably the longest text on the page.

The program already has an answer for this. `plainLabel` takes a `parent` as its fourth parameter, precisely so that a label is styled once, in its place. `ui::filledButton` and `ui::Card` accept a parent too. This page simply does not use any of these parameters, so I only have to pass the right widget.

The right widget for the column's content is not the `ScrollColumn` itself, because a scroll area keeps its content on an inner widget. If I passed the scroll area, `addWidget` would still have to move every child. `ScrollColumn` exposes its layout through `column()`, and `QLayout::parentWidget()` returns the widget that the layout manages, which is the one that `addWidget` gives its children. I call it `content`. Should that layout ever have no parent widget, `content` would be null and the labels would be created loose, exactly as they are now, so the result stays correct and only the saving goes away. The call needs the complete `QVBoxLayout` type, because the header of `ScrollColumn` only declares it, hence the extra include.

I also call `setBody` right after the padding and spacing are set, while the column is still empty. The column itself then still moves once, but it carries nothing with it. Widgets can be added to a column that already sits in a page, because `addWidget` works on the column's own layout. I expect `setBody` to do no more than place the widget, which is worth a quick check in `ui::Page`, since an empty body must be as acceptable to it as a full one.

The second waste is `reply.value_or(Json::object())`. The parameter is a `const std::optional<Json> &`, so `value_or` cannot move out of it and returns a new `Json` by value. When a reply is present, that is a deep copy of the profile, the contacts and the medications, with an allocation for each object, array and string. `health::medicalIdCopyBlock` takes a `const Json &`, so nothing requires that copy. Testing the optional and passing `*reply` hands over the caller's object directly, and the empty object is only created when there is no reply.

Take a reply whose `medications` array holds 200 records. Under the present expression all 200 records are cloned together with `profile` and `contacts`, the clone is read once to compose the text, and it is destroyed at the end of the statement. With the conditional expression this page clones none of them, and the function receives the same data by reference, so the text is identical. For `std::nullopt`, both forms pass an empty object, `{}`, and the guide still shows its steps with whatever text the function gives for that.

I considered `waitUntilShown`, which `ui::Page` offers so that content can be made once the page is in its window. It would also save the styling pass that comes when the finished page is put into a window, which passing parents does not avoid. However, the page is documented as built whole in the constructor, and code that constructs it and looks up `copyBlock` without showing it would find nothing. The reply is only a reference during construction as well, so deferring the work would mean keeping a copy of it, which is the very cost I want to remove.

The bold weight in `step` needs some thought, because the label now has a parent when its font is read. `label->font()` may therefore already reflect the parent's font, where a loose label would start from the application's font. The helper changes only the weight on that copy and sets it back, and the label would take on the parent's family and size once placed in any case. The steps should look the same, so I leave those lines alone.

Nothing visible should change. The children are still created and added in the same order, so tab order and lookups by object name stay as they are. The texts, the names, the signal connection and the trailing stretch are untouched. The comment at the top of the file should describe the order of construction, and say that the page makes no copy of the reply.

A test should construct the page without showing it, once with a reply and once with `std::nullopt`. It should check that `copyBlock` holds exactly what `health::medicalIdCopyBlock` returns for the reply or for an empty object respectively. It should also find `step1` to `step4` with a bold font, and `copyBlock` inside `copyCard`. A timing assertion would be fragile, so I would rather pin down the structure and the text.

@@ -1,7 +1,9 @@
 /*
  * Lays out a four-step guide as one scrolling column, built whole in the constructor and not
- * changed afterwards. The health reply is read once, while the copy block is composed, and is not
- * kept. Only the platform pointer is stored, because the button needs it later. A press on that
+ * changed afterwards. The column goes into the page while it is empty, and its content is made
+ * with its parent given, so that no widget is styled in one place and then moved to another. The
+ * health reply is read once, while the copy block is composed; the page neither copies nor keeps
+ * it. Only the platform pointer is stored, because the button needs it later. A press on that
  * button runs openHealthApp, which tries the system's launcher and otherwise tells the user to
  * open the app by hand.
  */
@@ -21,19 +23,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
-QLabel *note(const QString &text, const QString &objectName)
+// Both helpers take the widget that the label will stay under, so that the label is styled once,
+// in its place.
+QLabel *note(const QString &text, const QString &objectName, QWidget *parent)
 {
-    return plainLabel(text, objectName, "secondary");
+    return plainLabel(text, objectName, "secondary", parent);
 }
 
 // QLabel gives out its font as a const reference, so the weight is changed on a copy that is then
 // set back; family and size stay as the label had them.
-QLabel *step(const QString &text, const QString &objectName)
+QLabel *step(const QString &text, const QString &objectName, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, objectName);
+    QLabel *label = plainLabel(text, objectName, nullptr, parent);
     QFont bold = label->font();
     bold.setWeight(QFont::Bold);
     label->setFont(bold);
@@ -54,27 +59,36 @@
     column->setObjectName(QStringLiteral("medicalIdList"));
     column->setPadding(16);
     column->setSpacing(12);
+    // The column is placed while it is still empty: placed last, it would take all its content
+    // through one more change of parent.
+    setBody(column);
+    // The widget that the column's layout manages. addWidget would move its children there
+    // anyway, so they are made there from the start.
+    QWidget *content = column->column()->parentWidget();
 
     column->addWidget(note(QStringLiteral("Medical ID is the emergency screen paramedics can open from your LOCKED iPhone. "
                                           "Apple does not let any app — including this one — read or write it, so there is "
                                           "no sync: this is a one-time copy, done by hand, using your own words below."),
-                           QStringLiteral("medicalIdIntro")));
+                           QStringLiteral("medicalIdIntro"), content));
 
-    column->addWidget(step(QStringLiteral("1. Open the Health app"), QStringLiteral("step1")));
-    auto *open = ui::filledButton(QStringLiteral("Open Apple Health"));
+    column->addWidget(step(QStringLiteral("1. Open the Health app"), QStringLiteral("step1"), content));
+    auto *open = ui::filledButton(QStringLiteral("Open Apple Health"), content);
     open->setObjectName(QStringLiteral("openHealthButton"));
     open->setIcon(ui::icon(QStringLiteral("favorite"), Qt::white));
     connect(open, &QPushButton::clicked, this, &MedicalIdScreen::openHealthApp);
     column->addWidget(open);
 
-    column->addWidget(step(QStringLiteral("2. Tap your photo (top right) → Medical ID → Edit"), QStringLiteral("step2")));
+    column->addWidget(step(QStringLiteral("2. Tap your photo (top right) → Medical ID → Edit"),
+                           QStringLiteral("step2"), content));
 
-    column->addWidget(step(QStringLiteral("3. Copy these across, field by field"), QStringLiteral("step3")));
-    auto *card = new ui::Card;
+    column->addWidget(step(QStringLiteral("3. Copy these across, field by field"), QStringLiteral("step3"), content));
+    auto *card = new ui::Card(content);
     card->setObjectName(QStringLiteral("copyCard"));
-    // Without a reply the block is composed from an empty object, so the guide still shows its
-    // steps.
-    QLabel *block = plainLabel(health::medicalIdCopyBlock(reply.value_or(Json::object())), QStringLiteral("copyBlock"));
+    // The reply is passed on by reference; value_or would copy all its records first. Without a
+    // reply the block is composed from an empty object, so the guide still shows its steps.
+    const QString copyText = reply ? health::medicalIdCopyBlock(*reply)
+                                   : health::medicalIdCopyBlock(Json::object());
+    QLabel *block = plainLabel(copyText, QStringLiteral("copyBlock"), nullptr, card);
     // A QLabel's plain text cannot be selected by default, and step 3 depends on selecting it.
     block->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     card->addWidget(block);
@@ -82,12 +96,11 @@
 
     column->addWidget(step(QStringLiteral("4. Turn ON “Show When Locked” at the top of Medical ID. That switch is what lets "
                                           "emergency people see it without your passcode."),
-                           QStringLiteral("step4")));
+                           QStringLiteral("step4"), content));
     column->addWidget(note(QStringLiteral("Medications you marked Private are NOT listed above — they stay only in this app, "
                                           "only for you."),
-                           QStringLiteral("privateNote")));
+                           QStringLiteral("privateNote"), content));
     column->addStretch();
-    setBody(column);
 }
 
 void MedicalIdScreen::openHealthApp()
